Storing a run in a bitmap can fail for lack of memory, and the handling of that failure is written out separately at each place that allocates: when a bitmap is created, when a run is set and when a clear splits a run. Setting a run also spells out three nearly identical ways of adding it to its row. This makes it easy for one place to drift from the others. Please have the admission check and the failure report stated once and simplify how runs are added. Stored runs, return values, admission counts and the reported line numbers must stay as they are.

Every allocation of the bitmap's own storage follows the same protocol. The engine heap is first asked through `admit()`, which lets the test hook refuse. Then a standard container or `make_unique` allocates, and a `std::bad_alloc` from it is turned into the fatal report by `NoMemory`. Both failures have to carry the same line number. `AdmitRun` covers only the first half of this, so each caller writes the second half itself.

The result is repetition with a catch. `VrRaster_create` has two blocks that differ only in the number (64 or 70) and in the one statement inside the `try`. `VrRaster_clear_run` has another, with 454 written twice. In each of them the number given to `AdmitRun` and the one given to `NoMemory` agree only because somebody typed them alike.

`VrRaster_set_run` solves the same problem differently. It has one `try` around all its branches and a mutable `line` variable that starts at 261 and is reassigned to 283 or 295 inside the call to `AdmitRun`. That works, but an assignment hidden in an argument exists only so that the handler at the bottom can read it. The `try` also covers the merging branch, which only rewrites or erases runs and so has no allocation to guard.

Its three storing branches are really one operation as well. On an empty row `find_if` returns `runs.end()`, so the special test for `runs.empty()` is not needed to find the position. Inserting at `runs.end()` has the same effect as `push_back`. The empty row, the run after the last one and the run before a stored one therefore all reduce to an insert at `it`.

So I want two small helpers in the unnamed namespace. `AllocateOrReport` takes the bitmap, the line number and a callable, asks for admission, runs the callable and reports a `std::bad_alloc` under the same number. `InsertRun` builds on it for the case of one run going into a row at a given iterator. `AdmitRun` then has no caller left of its own, and its single test moves into `AllocateOrReport`.

I considered keeping only the run helper and leaving `VrRaster_create` alone, since it stores no runs. But its two blocks are the plainest copies of the protocol, and a callable covers `make_unique` and `resize` just as well as `insert`. The opposite choice, one `try` around the whole body as in `VrRaster_set_run`, would need a changing line variable again, which is the part I most want to lose.

The numbers themselves have to survive, because they go into the report and a reader of the log may tell the cases apart by them. Folding the three branches into one must not fold 261, 283 and 295 into one. I compute the number as a `const int` just before the insert: 261 for an empty row, 283 when `it` is the end of a row that has runs, and 295 otherwise. The order of those tests matters, since an empty row also satisfies `it == runs.end()`.

Take a row holding 2-4 and 12-13, and set columns 7-8. In the present code the row is not empty, `find_if` skips 2-4 because 4 + 1 is below 7 and stops at 12-13, and 8 < 12 - 1 selects the insert under 295. In the new code the same search gives the same `it`, the second half of the condition is true, and `InsertRun` puts 7-8 before 12-13 under 295. Setting 20-21 instead finds no run, so today it is a `push_back` under 283, and afterwards an insert at the end under 283.

The merging case must not move. With 2-4 and 8-9 in the row, setting 5-7 stops at 2-4 because 4 + 1 >= 5, and 7 < 2 - 1 is false. Both versions go to the merging branch, grow the run to 2-7, absorb 8-9 because 8 - 1 <= 7, and leave 2-9. Neither version asks the heap for admission here, so the counter the test hook works with does not advance. The statements keep their order and only lose two levels of indentation.

In `VrRaster_clear_run`, clearing 4-6 from 2-9 copies the tail 7-9, cuts the first run to 2-3 and inserts the tail behind it. The cut happens before admission today, and I leave it there. If admission is refused, `NoMemory` empties every row anyway, so the half-finished split is never seen. The existing comment that `r` must not be used after the insert still holds, because `InsertRun` may move the row's storage exactly as the direct insert does.

Iterators deserve a check, because `InsertRun` takes one and the failure path swaps every row with an empty vector. After that swap the iterator is dead, but `NoMemory` does not return, so neither the helper nor its caller touches it again. The run is passed by value, so it cannot refer to an element that the insert shifts. Passing the row index rather than a second reference to the vector keeps the call short.

There is one more copy on this path. `NoMemory` resets the cursor with the same two assignments that a rewind consists of: row 0xFFFF and run 0. `VrRaster_rewind` is declared in the header and accepts the bitmap directly, so I call it instead. The emptied bitmap and a rewound one then cannot come to mean different things. `NoMemory` does not touch the `empty` flag today, and that stays so.

For callers nothing changes. The arrowhead pass creates its bitmap with a width of 65535, and the frame test treats a 0 from `VrRaster_set_run` as failure; a stored or merged run still ends in `raster->empty = 0` and a return of 1. The only exception that leaves a failed allocation of the bitmap's own storage is still whatever `NoMemory` throws. `AllocateOrReport` calls it outside the `try` for a refused admission, and from the handler for a real failure.

A test should pin what could slip silently here. With `fail_allocation(1)` armed, setting a run in an empty row, after the last run and before a stored run should each throw the fatal error, with 261, 283 and 295 in the log respectively. A merging set with the hook armed should succeed and leave it armed. Creation should fail on the first and on the second admission under 64 and 70, and a splitting clear under 454. After a failed set, every row should be empty and the cursor back before the first row.

@@ -31,16 +31,30 @@
         // Swapping with an empty vector releases the row's storage at once; clear() would keep its
         // capacity.
         for (auto& row : raster->row_runs) std::vector<VrRasterRun>().swap(row);
-        raster->cursor_row = 0xFFFF;
-        raster->cursor_run = 0;
+        VrRaster_rewind(raster);
     }
     vrReportError(kSource, line, 6, VR_ERR_NO_MEMORY, "VrRaster - Insufficient memory");
     throw std::bad_alloc();  // not reached: a fatal report throws
 }
 
-// A new run may be stored; the test hook of the engine heap may refuse it.
-void AdmitRun(VrRaster* raster, int line) {
+// Runs one allocation of a standard container or smart pointer. The test hook of the engine heap
+// may refuse it beforehand; a refusal and a real failure are reported under the same line.
+template <class Allocate>
+void AllocateOrReport(VrRaster* raster, int line, Allocate allocate) {
     if (!vrCtx().heap.admit()) NoMemory(raster, line);
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        NoMemory(raster, line);
+    }
+}
+
+// Stores one more run in a row, before the run at the given position (or at the row's end). The
+// caller keeps the row sorted and its runs apart. Iterators and references into the row are not
+// valid afterwards.
+void InsertRun(VrRaster* raster, std::int32_t row, std::vector<VrRasterRun>::iterator at, VrRasterRun run,
+               int line) {
+    AllocateOrReport(raster, line, [&] { raster->row_runs[row].insert(at, run); });
 }
 
 // The arguments are 64-bit so that s + n - 1 cannot overflow for 32-bit input. In a bitmap 10
@@ -73,18 +87,8 @@
     VrRasterPtr raster;
     // No bitmap is passed to the report because there are no runs to give back yet. If the resize
     // below fails, unwinding destroys the new raster through its unique_ptr.
-    AdmitRun(nullptr, 64);
-    try {
-        raster = std::make_unique<VrRaster>();
-    } catch (const std::bad_alloc&) {
-        NoMemory(nullptr, 64);
-    }
-    AdmitRun(nullptr, 70);
-    try {
-        raster->row_runs.resize(rows);
-    } catch (const std::bad_alloc&) {
-        NoMemory(nullptr, 70);
-    }
+    AllocateOrReport(nullptr, 64, [&] { raster = std::make_unique<VrRaster>(); });
+    AllocateOrReport(nullptr, 70, [&] { raster->row_runs.resize(rows); });
     raster->rows = rows;
     raster->width = width;
     return raster;
@@ -135,37 +139,23 @@
     const int e = start + length - 1;
     auto& runs = raster->row_runs[row];
     const VrRasterRun fresh{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(e)};
-    // Follows the branch taken, so a failing vector is reported under the same number as a refused
-    // admission there.
-    int line = 261;
-    try {
-        if (runs.empty()) {
-            AdmitRun(raster, line);
-            runs.push_back(fresh);
-        } else {
-            // First run that overlaps or touches the new one, or lies after it.
-            auto it = std::find_if(runs.begin(), runs.end(), [s](const VrRasterRun& r) { return r.end + 1 >= s; });
-            if (it == runs.end()) {
-                AdmitRun(raster, line = 283);
-                runs.push_back(fresh);
-            } else if (e < it->start - 1) {
-                AdmitRun(raster, line = 295);
-                runs.insert(it, fresh);
-            } else {
-                // Merging only rewrites or removes stored runs, so this branch asks for no
-                // admission.
-                it->start = std::min(it->start, fresh.start);
-                it->end = std::max(it->end, fresh.end);
-                auto next = it + 1;
-                while (next != runs.end() && next->start - 1 <= it->end) {
-                    it->end = std::max(it->end, next->end);
-                    ++next;
-                }
-                runs.erase(it + 1, next);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        NoMemory(raster, line);
+    // First run that overlaps or touches the new one, or lies after it.
+    const auto it = std::find_if(runs.begin(), runs.end(), [s](const VrRasterRun& r) { return r.end + 1 >= s; });
+    if (it == runs.end() || e < it->start - 1) {
+        // A failure is reported under its own number for an empty row, for a run after the last one
+        // and for a run before a stored one.
+        const int line = runs.empty() ? 261 : it == runs.end() ? 283 : 295;
+        InsertRun(raster, row, it, fresh, line);
+    } else {
+        // Merging only rewrites or removes stored runs, so this branch asks for no admission.
+        it->start = std::min(it->start, fresh.start);
+        it->end = std::max(it->end, fresh.end);
+        auto next = it + 1;
+        while (next != runs.end() && next->start - 1 <= it->end) {
+            it->end = std::max(it->end, next->end);
+            ++next;
+        }
+        runs.erase(it + 1, next);
     }
     raster->empty = 0;
     return 1;
@@ -190,12 +180,7 @@
                 // insert, which may move the row's storage.
                 const VrRasterRun tail{static_cast<std::uint16_t>(e + 1), r.end};
                 r.end = static_cast<std::uint16_t>(s - 1);
-                AdmitRun(raster, 454);
-                try {
-                    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-                } catch (const std::bad_alloc&) {
-                    NoMemory(raster, 454);
-                }
+                InsertRun(raster, row, runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail, 454);
                 // The split run reached past e and the runs are sorted, so no later run can
                 // overlap.
                 break;
